The admit date and time rules in checkMessageKeys are hard to follow. One nested condition mixes care types, exempt events and the A08 special case, and a comment has to explain why some care types fall through both branches. The care types R, M, L and K and the patient-level events are also spelled out again in later checks, so a change to one list can easily miss another. Rewrite this part so that each shared group is defined once and the admit rules read in order. Every returned error line, its text and its order must stay as they are.

The admit check is the part of checkMessageKeys that takes the most effort to read. Its first branch handles care R, M or L with an empty AdmitDate, but only when the event is not exempt. When that branch is not taken, the else branch excludes the same three care types again, together with K. The comment above the block exists only to explain that a care type can fail the first condition and still be stopped by the second one. That is a sign that the structure does not express the rule.

The A08 event makes this worse. It is in the list behind exempt, yet inside the else branch it is tested before exempt and can still produce an error if SpecialCase is not empty. So exempt does not really mean exempt for A08, and a reader only learns this from the nested if. The actual rule is simple: an A08 never complains about a missing AdmitDate or AdmitTime as such, but it does report its special case when one of them is missing and the care type normally needs both.

The second problem is repetition. The care types R, M, L and K appear in the else branch as R, L, K, M and in the discharge order check as R, M, L, K. It is the same set in a different order, so a search for one spelling misses the other. The events A18, A34, A35, A36, A37, A39, A40 and A45 appear in exempt together with A08, and again in the institution check without it. Someone who adds an event to one list has nothing that points to the other list.

I therefore want two predicates and one function for the admit rules. isPatientLevelEvent holds the eight events that both checks share, and isUntimedCare holds the four care types. admitError returns the one error line that applies, or an empty string. At most one admit error can arise today, because the branches are exclusive, so a single returned QString is enough and no list is needed.

A08 must stay out of isPatientLevelEvent. If I moved the whole exempt list into the predicate and used it for the institution check, an A08 with InstitutionNumber "-1" would stop getting its unknown institution error. The comment at that check says that A08 is checked there, so this would be a real change of behaviour. admitError tests for A08 itself instead, and the comment on the predicate says why the event is missing from the group.

Inside admitError the order of the tests carries the logic. Patient-level events return first, since they never get an admit error. Then come the untimed care types: R, M and L report a missing AdmitDate unless the event is A08, while K reports nothing. After that, only care types that need both values remain, so a complete admission returns with no error. What is left is an incomplete admission, where every event but A08 gets the general message and A08 goes on to its SpecialCase.

Take care K, event A01 and an empty AdmitDate and AdmitTime. Today the first condition fails because K is not in its list, and the second fails because K is excluded, so there is no admit error. In the new function isUntimedCare is true, the comparison with K prevents the AdmitDate message, and the result is empty. With care M and the same values, both versions give "Error: Missing AdmitDate.", and they still agree if AdmitTime is filled in, because only the date matters for M.

Now take event A08, care I, an AdmitDate of "20240105", an empty AdmitTime and a SpecialCase of "12345". Today the else branch is entered because the time is empty, and the nested A08 test gives "Error: Abstract not found for HCN(12345).". In admitError the care type is not untimed and the admission is incomplete, so the same text comes out of the last return. With "#&#&" at the start of SpecialCase both give the missing HCN line, and with an empty SpecialCase both give nothing.

Returning an empty string for success means that the caller has to skip it. I put this into the add lambda, which otherwise would append a bare CR LF. The text passed to add for a missing chart number is a non-empty literal, and the discharge and institution messages also start with fixed text, so the extra condition cannot suppress any of them. The alternative was to pass add into the helper, but a lambda would then need a template or a std::function parameter, and a function that simply returns its line is easier to read.

I leave the discharge order check where it is and only replace its care list with isUntimedCare. Its condition is flat, and its definitions of an empty and a null discharge sit directly above it. Moving it out would enlarge the change without making the rule clearer. Process.cpp appends the returned string to ctx.ResultText, so keeping the line endings and the order of the errors matters more than making every check look alike.

KeyChecksTest.cpp compares the result of checkMessageKeys with expected text for an event and a special echo, and those expectations should hold without any adjustment. The cases most worth pinning down are the ones where the groups differ: K against M with no AdmitDate, A08 with care M and a SpecialCase, which gives no admit error, and an A08 with an unknown institution next to an A40 with the same keys. The last pair would show at once if somebody later put A08 into the shared event group.

@@ -3,7 +3,7 @@
  * a fixed order. The chart number and lock-down checks apply to every event. Registrations,
  * patient updates, scheduling events and a C-echo A08 then return early, skipping the date,
  * institution and A03 checks. The remaining checks depend on the event and the care type and read
- * only the arguments.
+ * only the arguments; the event and care groups they share are the predicates below.
  */
 #include "parse/KeyChecks.h"
 
@@ -27,12 +27,58 @@
 // The HL7 null, two double-quote characters, which the discharge checks treat as no value.
 const QString HL7Null = QStringLiteral("\"\"");
 
+// Events about the patient rather than one visit. A08 is not among them: it can report a special
+// case in the admit check, and its institution is checked.
+bool isPatientLevelEvent(const QString& event)
+{
+    return oneOf(event, {"A18", "A34", "A35", "A36", "A37", "A39", "A40", "A45"});
+}
+
+// Care types that need no admit time and whose discharge is not compared with the admission.
+bool isUntimedCare(const QString& care)
+{
+    return oneOf(care, {"R", "M", "L", "K"});
+}
+
+// The error line for the admit date and time, or an empty string when there is none.
+QString admitError(const MessageKeys& k, const QString& event)
+{
+    if (isPatientLevelEvent(event))
+        return QString();
+
+    const bool isA08 = event == QLatin1StringView("A08");
+    // R, M and L still need an admit date; K needs neither date nor time.
+    if (isUntimedCare(k.CareType)) {
+        if (k.AdmitDate.isEmpty() && !isA08 && k.CareType != QLatin1StringView("K"))
+            return QStringLiteral("Error: Missing AdmitDate.");
+        return QString();
+    }
+
+    if (!k.AdmitDate.isEmpty() && !k.AdmitTime.isEmpty())
+        return QString();
+    if (!isA08)
+        return QStringLiteral("Error: Missing AdmitDate or AdmitTime.");
+
+    // An incomplete A08 reports only its special case: a "#&#&" prefix means a missing HCN,
+    // anything else is echoed as the HCN not found.
+    if (k.SpecialCase.isEmpty())
+        return QString();
+    if (k.SpecialCase.startsWith(QLatin1StringView("#&#&")))
+        return QStringLiteral("Error: Missing HCN for special A08.");
+    return QStringLiteral("Error: Abstract not found for HCN(") + k.SpecialCase +
+           QStringLiteral(").");
+}
+
 } // namespace
 
 QString checkMessageKeys(const MessageKeys& k, const QString& event, const QString& specialEcho)
 {
     QString errors;
-    auto add = [&](const QString& line) { errors += line + QStringLiteral("\r\n"); };
+    // An empty line stands for a check that found nothing.
+    auto add = [&](const QString& line) {
+        if (!line.isEmpty())
+            errors += line + QStringLiteral("\r\n");
+    };
 
     if (k.ChartNumber.isEmpty())
         add(QStringLiteral("Error: Missing chart number."));
@@ -46,34 +92,14 @@
         (specialEcho == QLatin1StringView("C") && event == QLatin1StringView("A08")))
         return errors;
 
-    // Events about the patient rather than one visit.
-    const bool exempt =
-        oneOf(event, {"A08", "A18", "A34", "A35", "A36", "A37", "A39", "A40", "A45"});
     const QString& care = k.CareType;
 
-    // Care R, M or L needs only an admit date; when it is exempt or has one, the else branch below
-    // still excludes these types, so they get no date error.
-    if (oneOf(care, {"R", "M", "L"}) && k.AdmitDate.isEmpty() && !exempt) {
-        add(QStringLiteral("Error: Missing AdmitDate."));
-    } else if ((k.AdmitDate.isEmpty() || k.AdmitTime.isEmpty()) &&
-               !oneOf(care, {"R", "L", "K", "M"})) {
-        // A08 with a special case reports its own error even though A08 is exempt: a "#&#&" prefix
-        // means a missing HCN, anything else is echoed as the HCN not found.
-        if (event == QLatin1StringView("A08") && !k.SpecialCase.isEmpty()) {
-            if (k.SpecialCase.startsWith(QLatin1StringView("#&#&")))
-                add(QStringLiteral("Error: Missing HCN for special A08."));
-            else
-                add(QStringLiteral("Error: Abstract not found for HCN(") + k.SpecialCase +
-                    QStringLiteral(")."));
-        } else if (!exempt) {
-            add(QStringLiteral("Error: Missing AdmitDate or AdmitTime."));
-        }
-    }
+    add(admitError(k, event));
 
     // An empty date and time, or either one null, skips the order check.
     const bool noDischarge = k.DischargeDate.isEmpty() && k.DischargeTime.isEmpty();
     const bool nullDischarge = k.DischargeDate == HL7Null || k.DischargeTime == HL7Null;
-    if (!noDischarge && !nullDischarge && !oneOf(care, {"R", "M", "L", "K"})) {
+    if (!noDischarge && !nullDischarge && !isUntimedCare(care)) {
         // Plain text comparison orders only equal-width digit strings: with equal dates, discharge
         // "0930" against admit "1015" gives the error.
         if (k.DischargeDate < k.AdmitDate ||
@@ -83,11 +109,11 @@
                 u' ' + k.AdmitTime + QStringLiteral(")."));
     }
 
-    // "-1" or empty counts as unknown; care N and the listed patient-level events are spared, but
+    // "-1" or empty counts as unknown; care N and the patient-level events are spared, but
     // A08 is not among them and is checked.
     if ((k.InstitutionNumber == QLatin1StringView("-1") || k.InstitutionNumber.isEmpty()) &&
         care != QLatin1StringView("N") &&
-        !oneOf(event, {"A18", "A34", "A35", "A36", "A37", "A39", "A40", "A45"}))
+        !isPatientLevelEvent(event))
         add(QStringLiteral("Error: Unknown InstitutionNumber(") + k.Institution +
             QStringLiteral(")."));
 
